The tests of the run's words leave several user-visible sentences unchecked. The combined release report is checked only with sectors 916 to 948 failing, so root directory and executable verdicts could trade lines unnoticed. The tests should cover each of the three checks failing alone. They should also fix the name a refusal gives to what each check reads, and that a completed run has no such name. The sentences for an image that is cut short and for game files that do not fit the disc need exact wording too, because users rely on their paths, file numbers and sector numbers.

The present test holds a table with one row per release check: the passed line, the failed line and the run's message. It then builds a single ReleaseReport in which clearedSectors carries BadSectors916 while rootDirectory and executable are std::nullopt. The comment above that report says that check's report puts each check's verdict on its own check's line, but one report with the middle check failing cannot prove that for the other two.

The gap comes from symmetry. Suppose releaseCheckLines read the executable's verdict for the root directory line and the root directory's verdict for the executable line. For the present report both verdicts are empty, so the result is still "Root directory (sector 22): ok", "Sectors 916 to 948: incorrect CRC32" and "Executable BOOTPRG.EXE: ok", and the expectation holds. A user whose executable differs would be told that the root directory is wrong, and this test would not object.

I let each check fail alone, in a loop over the rows that already exist. When the failing index is 0, the expected lines are cases[0].failedLine, cases[1].passedLine and cases[2].passedLine. The swapped mapping would give the passed line first and the failed executable line last, so the comparison would fail. Index 1 reproduces exactly the report that is checked today, so no existing check is lost. A single report with all three checks failing would be shorter, but it is just as symmetric and would hide the same swap.

The report is still built with designated initializers, and each field takes its verdict from the row with the matching index. A small lambda returns the row's RunOutcome for the failing index and std::nullopt otherwise. This depends on the rows standing in the order of the run, which the loop above already requires by comparing kReleaseChecks[i] with each row's check. A SCOPED_TRACE with the failed line tells the reader of a failure which report was wrong.

The second gap is releaseCheckSubject, which gives the name of what a check reads and which these tests do not call directly. The message rows end in "sector 22.", "sectors 916 to 948." and "file BOOTPRG.EXE.", so the same names belong in the same rows, without the full stop. I prefer a further column to a separate test, because a change to one wording then stands beside the other wordings of the same check. I write the names as literals instead of cutting them out of the message, since an expectation derived that way would be harder to read. The header says the result for RunOutcome::Completed is empty, so I check that with empty(), next to the similar check on releaseCheckMessage.

The third gap is the texts made from facts about the image and its files. cutShortText receives a path and a shortfall without a full stop, and supplies the opening words and the stop. For "/discs/game.bin" and "it holds 949 sectors, but the game's files reach sector 278000", the whole sentence must begin "The image '/discs/game.bin' is cut short: " and end "sector 278000." with one stop. Comparing the complete string catches a missing quote, a doubled stop or a lost path, which a search for a fragment could miss.

For files that do not fit, wouldOverwriteText and endsPastGroupText take bare integers, so two arguments could change places without a complaint from the compiler. Distinct values make such a mistake visible: file 12 against file 150, and last sector 278075 against group end 278074. The disc's layout has two groups of moved files, so I take one example from each. File 141 ending at sector 202494 is one past the first group's last sector, 202493, and file 161 ending at 278075 is one past the second group's. The numbers must also appear plainly, without digit separators in the text.

Nothing outside the tests has to change, because the headers already included declare these functions and document the wording I expect. I stay with complete sentences whose form is documented there, and I leave aside texts whose exact joining of parts would be a guess. The new expectations pin down words and the order of facts. They do not test how an image is judged cut short or how a file's place is computed, which probably belongs to the tests of those checks.

@@ -19,22 +19,24 @@
   const char* passedLine;
   const char* failedLine;
   const char* runMessage;
+  const char* subject;  // what the check reads, as the run's message names it
 };
 
 TEST(RunWords, EachReleaseCheckIsNamedAlikeByCheckAndByTheRun) {
   const ReleaseCheckWords cases[] = {
       {RunOutcome::BadSector22, "Root directory (sector 22): ok", "Root directory (sector 22): incorrect CRC32",
-       "Cannot patch this version of the game:\nincorrect CRC32 on sector 22."},
+       "Cannot patch this version of the game:\nincorrect CRC32 on sector 22.", "sector 22"},
       {RunOutcome::BadSectors916, "Sectors 916 to 948: ok", "Sectors 916 to 948: incorrect CRC32",
-       "Cannot patch this version of the game:\nincorrect CRC32 on sectors 916 to 948."},
+       "Cannot patch this version of the game:\nincorrect CRC32 on sectors 916 to 948.", "sectors 916 to 948"},
       {RunOutcome::BadExecutable, "Executable BOOTPRG.EXE: ok", "Executable BOOTPRG.EXE: incorrect CRC32",
-       "Cannot patch this version of the game:\nincorrect CRC32 on file BOOTPRG.EXE."},
+       "Cannot patch this version of the game:\nincorrect CRC32 on file BOOTPRG.EXE.", "file BOOTPRG.EXE"},
   };
   ASSERT_EQ(std::size(cases), std::size(kReleaseChecks));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const ReleaseCheckWords& c = cases[i];
     SCOPED_TRACE(c.passedLine);
     EXPECT_EQ(kReleaseChecks[i], c.check) << "the checks in the run's order";
+    EXPECT_EQ(releaseCheckSubject(c.check), c.subject);
     EXPECT_EQ(releaseCheckLine(c.check, false), c.passedLine);
     EXPECT_EQ(releaseCheckLine(c.check, true), c.failedLine);
     EXPECT_EQ(releaseCheckMessage(c.check), c.runMessage);
@@ -43,14 +45,24 @@
     EXPECT_EQ(shown.caption, std::optional<std::string>(kErrorCaption));
   }
   EXPECT_EQ(releaseCheckMessage(RunOutcome::Completed), "");
+  EXPECT_TRUE(releaseCheckSubject(RunOutcome::Completed).empty());
 
-  // check's report puts each check's verdict on its own check's line.
-  const ReleaseReport report{.rootDirectory = std::nullopt,
-                             .clearedSectors = RunOutcome::BadSectors916,
-                             .executable = std::nullopt,
-                             .listsReadme = false};
-  EXPECT_EQ(releaseCheckLines(report),
-            (std::vector<std::string>{cases[0].passedLine, cases[1].failedLine, cases[2].passedLine}));
+  // check's report puts each check's verdict on its own check's line, whichever of them failed.
+  for (std::size_t failed = 0; failed < std::size(cases); ++failed) {
+    SCOPED_TRACE(cases[failed].failedLine);
+    const auto verdictOf = [&](std::size_t i) -> FailedCheck {
+      return i == failed ? FailedCheck(cases[i].check) : std::nullopt;
+    };
+    const ReleaseReport report{.rootDirectory = verdictOf(0),
+                               .clearedSectors = verdictOf(1),
+                               .executable = verdictOf(2),
+                               .listsReadme = false};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      expected.emplace_back(i == failed ? cases[i].failedLine : cases[i].passedLine);
+    }
+    EXPECT_EQ(releaseCheckLines(report), expected);
+  }
 }
 
 TEST(RunWords, AFileThatCannotBeOpenedIsNamedWithItsPathAndReason) {
@@ -65,5 +77,18 @@
   EXPECT_EQ(shown.text, cannotOpenText(InputFile::Image, "/discs/game.bin", "No such file or directory"));
 }
 
+TEST(RunWords, AnImageCutShortIsNamedWithItsPathAndWhatItLacks) {
+  EXPECT_EQ(cutShortText("/discs/game.bin", "it holds 949 sectors, but the game's files reach sector 278000"),
+            "The image '/discs/game.bin' is cut short: "
+            "it holds 949 sectors, but the game's files reach sector 278000.");
+}
+
+TEST(RunWords, AFileThatDoesNotFitIsNamedWithWhatItRunsInto) {
+  EXPECT_EQ(wouldOverwriteText(12, 150), "file 12 would overwrite file 150.");
+  // One sector past the end of each group of moved files.
+  EXPECT_EQ(endsPastGroupText(141, 202'494, 202'493), "file 141 would end at sector 202494, past sector 202493.");
+  EXPECT_EQ(endsPastGroupText(161, 278'075, 278'074), "file 161 would end at sector 278075, past sector 278074.");
+}
+
 }  // namespace
 }  // namespace quill
